The pixel loops in the 2D drawing code settle questions that could be settled once per line or per row. Sloped one-pixel lines check the minor coordinate before each store. The affine sprite routine walks its whole box on each row and tests both source coordinates at each pixel, even where the row misses the sprite. Thick sloped lines ask on each row which slope applies. Solid fills are also written out separately in several places. Please have clipping and slope choice settled before the pixel loops start, with solid fills sharing one implementation. The pixels drawn must stay exactly as they are today.

The waste is clearest in ZOL_Draw_AdvSprite. On each row the loop runs from bx0 to bx1, and each step compares u and v with zero and with uLimit and vLimit before it looks at the sprite. The box only bounds the sprite, so an unknown share of those steps ends in the continue. A row whose v never enters the sprite still walks its full width and draws nothing.

The DDA loop for one-pixel lines has a milder form of the same habit. It starts at first, ends at last, and computes b with a division by 65536, but it still has to ask whether b lies in the frame before it stores. The range is shortened beforehand, yet that shortening uses truncated divisions, so the test in the loop is what actually guarantees the bound. I cannot simply drop it. I need an exact range to put in its place.

Both cases are the same problem: a value starts somewhere, changes by a constant step, and must satisfy 0 <= start + k * step < limit. The set of valid k is one contiguous range, so two integer divisions find it. I write that once as ClipSteps, which narrows a half-open StepSpan. A zero step either keeps the span or empties it. A negative step is mirrored through limit - 1 - start, which turns a falling value into a rising one with the same limits, so only the rising case needs solving.

The alternative is to tighten the box around the sprite instead. That helps an upright sprite, but a rotated one still leaves empty corners in any box, so the per-pixel tests would have to stay. Solving each row handles both, and it leaves the choice of box alone, which matters because the box also decides which pixels may be drawn at all.

A concrete row shows the difference. Take a 4 by 4 sprite centred at (10, 10) in a 20 by 20 frame, with terms 16384, 0, 0, 16384, and suppose the box covers the full row. At y = 10 the row starts with u = -131072 and v = 32768, and both limits are 65536. The present loop makes 20 steps and rejects 16 of them. ClipSteps on u gives begin 8 and end 12, v has a zero step and lies inside, so the new code visits only x = 8 to 11, starting at u = 0. At y = 0, v is -131072 with a zero step, so the span is empty and the row is left at once.

The mirrored case is where an off-by-one error would hide. With dudx = -16384 the same row starts at u = 196608. At x = 8, u is exactly 65536, which is outside, and at x = 12 it is exactly 0, which is inside. Mirroring gives a start of -131073, from which begin comes out as 9 and end as 13. That matches the present strict comparison with uLimit and the inclusive one with zero.

Overflow needs a look because ClipSteps negates its start and adds to it. The rows that reach it have already passed the checks against far, so u and v are within 2^62 in magnitude, and a sprite limit or a step is tiny beside that. The products k.begin * dudx and k.begin * dvdx are formed only when the span is not empty. At that point k.begin is smaller than the box width, and both resulting coordinates lie inside the sprite.

For the DDA, rounding is the part that needs care. Today b is bs + acc / 65536, and C++ division truncates toward zero, so a falling line rounds its offset toward bs. A plain shift of the 16.16 position would round down instead and move pixels. Starting a falling line at bs * 65536 + 65535 makes rounding down give the same result as the truncation. A range test on that 16.16 value is then also exactly the range test on the pixel.

A falling line from (0, 4) to (9, 0) in a 10 by 8 frame checks this. Its slope s is -29127. At the last step the present code has acc = -262143, which divides to -3, so b is 1. With the bias, start is 327679, and adding nine times s gives 65536, which shifts to 1. Without the bias the value would be 1 and the shift would give row 0, which is the wrong pixel. A rising line from (0, 0) to (9, 4) ends at 262143 and lands on row 3 under both forms.

I leave the existing shortening in the DDA in place. It looks redundant once the span is exact, but it also resets bs to a frame edge and restarts the accumulator from there, so it influences which pixels a clipped line touches. Dropping it would shift some clipped lines. If that shortening moves as below zero, the span begins at -as, which is the same first pixel that Max64(as, 0) selects today.

The sloped thick line has a smaller version of the issue. SideStep compares the row with breakY for both sides on each row, although each side changes slope at most once. I split the rows into stretches in which both slopes are constant and pick the slopes at the start of each stretch. The row breakY itself still uses s1, as it does now, so a stretch that starts at or above that row ends at breakY + 1 at the latest. Each stretch contains at least one row, so the outer loop always advances.

Solid fills are the last piece. The vertical and horizontal cases of the one-pixel line, the rectangle fill and the thick-line rows each write their own store loop. FillRect moves ahead of the line code, so the vertical case can call it with a width of one, and its dedicated column loop still applies. The horizontal case and the thick-line rows call FillRow. The twister part draws horizontal spans through ZOL_DrawLine16, so that path has to keep both endpoints, which is why it passes right + 1 as the exclusive end.

Pulling the sprite mixing into PutArgb keeps the arithmetic as it is: alpha zero leaves the destination alone, 0xFF copies the low 24 bits, and other values use the 5-bit mix. With the range settled, AffineRow can also use the fact that v does not change along a row when dvdx is zero, and look up the source row once. The opening comment credits per-pixel bounds with keeping stores inside the frame, so it has to describe the new arrangement.

Since the output must not change, a test should compare pixels against a straightforward per-pixel reference. The useful cases are sprites with positive, negative and zero dudx and dvdx, placed so that u or v lands exactly on 0 or on the limit. Rising and falling lines that leave the frame through each edge belong there too, as do thick lines whose two breakY rows differ, coincide or lie above the frame. The checks that draw the same sprite into a frame enlarged by a margin probably cover stray stores already, and they should stay.

@@ -4,8 +4,10 @@
 // The arithmetic is carried in 64 bits: for the coordinates the effects use
 // (frames up to 720 pixels, thicknesses up to a few hundred) every
 // intermediate value fits 32 bits and the results are those of 32-bit
-// arithmetic; for extreme coordinates nothing wraps, and the final per-pixel
-// bounds keep every store inside the frame.
+// arithmetic; for extreme coordinates nothing wraps. Clipping is settled before
+// any pixel is written: each line, row or rectangle is first cut down to the
+// part inside the frame (and inside the sprite, where one is sampled), and the
+// pixel loops then store without testing positions again.
 #include "zol_draw.h"
 
 #include <math.h>
@@ -21,6 +23,53 @@
 
 // Nearest integer of a 16.16 value.
 static inline i64 Round16(i64 v) { return (v + 0x8000 < 0) ? FloorDiv16(v + 0x8000) : CeilDiv16(v - 0x8000); }
+
+// ---- Clipped ranges and solid fills ----------------------------------------------------------------
+
+// Half-open range of steps [begin, end); empty when end <= begin.
+struct StepSpan {
+    i64 begin, end;
+};
+
+// Narrows a span of steps k >= 0 to those with 0 <= start + k * step < limit.
+// Exact while |start| is at most 2^62 and step and limit are far below that.
+static inline void ClipSteps(StepSpan &k, i64 start, i64 step, i64 limit)
+{
+    if (step == 0) {
+        if (start < 0 || start >= limit)
+            k.end = k.begin;
+        return;
+    }
+    if (step < 0) {
+        // Mirrored, a falling value is a rising one between the same limits.
+        start = limit - 1 - start;
+        step = -step;
+    }
+    if (start < 0)
+        k.begin = Max64(k.begin, (-start + step - 1) / step);
+    k.end = start < limit ? Min64(k.end, (limit - 1 - start) / step + 1) : k.begin;
+}
+
+// Pixels [x0, x1) of a row, already clipped; nothing when x0 >= x1.
+template <typename P>
+static inline void FillRow(P *row, i64 x0, i64 x1, P colour)
+{
+    for (i64 x = x0; x < x1; x++)
+        row[x] = colour;
+}
+
+// Half-open [x0, x1) x [y0, y1), already clipped; nothing when a range is empty.
+template <typename P>
+static void FillRect(P *frame, i64 W, i64 x0, i64 x1, i64 y0, i64 y1, P colour)
+{
+    if (x1 - x0 == 1) {
+        for (i64 y = y0; y < y1; y++)
+            frame[x0 + W * y] = colour;
+        return;
+    }
+    for (i64 y = y0; y < y1; y++)
+        FillRow<P>(frame + W * y, x0, x1, colour);
+}
 
 // ---- One-pixel lines -------------------------------------------------------------------------------
 
@@ -70,14 +119,20 @@
         }
     }
 
-    const i64 first = Max64(as, 0);
-    const i64 last = Min64(ae, majorSize - 1);
-    i64 acc = (first - as) * s;
-    for (i64 a = first; a <= last; a++, acc += s) {
-        const i64 b = bs + acc / 65536;
-        if (b >= 0 && b < minorSize)
-            frame[a * majorStride + b * minorStride] = colour;
-    }
+    // k steps after as, the minor coordinate is bs + (k * s) / 65536 with the
+    // quotient truncated. Biasing falling lines by 65535 makes that the same as
+    // start + k * s rounded down, so the 16.16 position is inside the limits
+    // exactly when its pixel is inside the frame.
+    const i64 start = bs * 65536 + (s < 0 ? 65535 : 0);
+    StepSpan k = {Max64(-as, 0), Min64(ae, majorSize - 1) - as + 1};
+    ClipSteps(k, start, s, minorSize * 65536);
+    if (k.begin >= k.end)
+        return;
+
+    i64 at = (as + k.begin) * majorStride;
+    i64 pos = start + k.begin * s;
+    for (i64 n = k.end - k.begin; n > 0; n--, at += majorStride, pos += s)
+        frame[at + (pos >> 16) * minorStride] = colour;
 }
 
 template <typename P>
@@ -89,17 +144,14 @@
         if (x1 < 0 || x1 >= W)
             return;
         const i64 top = Max64(Min64(y1, y2), 0), bottom = Min64(Max64(y1, y2), H - 1);
-        for (i64 y = top; y <= bottom; y++)
-            frame[x1 + (i64)W * y] = colour;
+        FillRect<P>(frame, W, x1, (i64)x1 + 1, top, bottom + 1, colour);
         return;
     }
     if (y1 == y2) {
         if (y1 < 0 || y1 >= H)
             return;
         const i64 left = Max64(Min64(x1, x2), 0), right = Min64(Max64(x1, x2), W - 1);
-        P *row = frame + (i64)W * y1;
-        for (i64 x = left; x <= right; x++)
-            row[x] = colour;
+        FillRow<P>(frame + (i64)W * y1, left, right + 1, colour);
         return;
     }
     const i64 dx = (i64)x2 - x1, dy = (i64)y2 - y1;
@@ -174,29 +226,20 @@
 
 static inline i64 EdgeSlope(const Corner &p, const Corner &q) { return ((q.x - p.x) * 65536) / (q.y - p.y + 1); }
 
-static inline void SideStep(Side &e, i64 y) { e.x += (y <= e.breakY) ? e.s1 : e.s2; }
+// Slope a side follows on row y.
+static inline i64 SideSlope(const Side &e, i64 y) { return y <= e.breakY ? e.s1 : e.s2; }
+
+// End of the rows from y on, at most stop, over which a side keeps that slope.
+static inline i64 SlopeEnd(const Side &e, i64 y, i64 stop)
+{
+    return y <= e.breakY ? Min64(stop, e.breakY + 1) : stop;
+}
 
 // Advances a side over rows [from, to) at once.
 static inline void SideSkip(Side &e, i64 from, i64 to)
 {
     const i64 n1 = Max64(0, Min64(to, e.breakY + 1) - from);
     e.x += e.s1 * n1 + e.s2 * ((to - from) - n1);
-}
-
-template <typename P>
-static void FillRect(P *frame, i64 W, i64 x0, i64 x1, i64 y0, i64 y1, P colour)
-{
-    // Half-open [x0, x1) x [y0, y1), already clipped.
-    if (x1 - x0 == 1) {
-        for (i64 y = y0; y < y1; y++)
-            frame[x0 + W * y] = colour;
-        return;
-    }
-    for (i64 y = y0; y < y1; y++) {
-        P *row = frame + W * y;
-        for (i64 x = x0; x < x1; x++)
-            row[x] = colour;
-    }
 }
 
 template <typename P>
@@ -275,17 +318,18 @@
             y = stop;
         }
     }
-    for (; y < yEnd; y++) {
-        SideStep(left, y);
-        SideStep(right, y);
-        const i64 xl = left.x, xr = right.x;
-        i64 l = (xl - 0x8000 < 0) ? FloorDiv16(xl - 0x8000) : CeilDiv16(xl + 0x8000);
-        i64 r = Round16(xr);
-        l = Max64(l, 0);
-        r = Min64(r, W);
-        P *row = frame + (i64)W * y;
-        for (i64 x = l; x < r; x++)
-            row[x] = colour;
+    while (y < yEnd) {
+        // Both slopes are constant up to the next row on which a side turns.
+        const i64 stop = SlopeEnd(left, y, SlopeEnd(right, y, yEnd));
+        const i64 sl = SideSlope(left, y), sr = SideSlope(right, y);
+        for (; y < stop; y++) {
+            left.x += sl;
+            right.x += sr;
+            const i64 xl = left.x, xr = right.x;
+            const i64 l = (xl - 0x8000 < 0) ? FloorDiv16(xl - 0x8000) : CeilDiv16(xl + 0x8000);
+            const i64 r = Round16(xr);
+            FillRow<P>(frame + (i64)W * y, Max64(l, 0), Min64(r, W), colour);
+        }
     }
 }
 
@@ -360,6 +404,38 @@
 
 static inline unsigned Spread(unsigned v) { return ((v & 0xF80000u) << 2) | (v & 0xFC00u) | ((v >> 3) & 0x1Fu); }
 
+// Puts one 0xAARRGGBB source pixel onto *dst.
+static inline void PutArgb(unsigned *dst, unsigned src)
+{
+    const unsigned alpha = src >> 24;
+    if (alpha == 0)
+        return;
+    if (alpha == 0xFF) {
+        *dst = src & 0xFFFFFFu;
+        return;
+    }
+    // 5-bit mix of spread channels; the weights sum to 31, so each
+    // mixed channel sits 5 bits above its spread position.
+    const unsigned a = alpha >> 3;
+    const unsigned sum = ((Spread(src) * a) & 0x7F9FE3FCu) + ((Spread(*dst) * (31u - a)) & 0x7F9FE3FCu);
+    *dst = ((sum >> 7) & 0xF80000u) | ((sum >> 5) & 0xFC00u) | ((sum >> 2) & 0xF8u);
+}
+
+// Draws count pixels from dst on, sampling the sprite at (u, v) in 1/16384
+// pixels and moving by (du, dv) per pixel. Every sample must lie in the sprite.
+static void AffineRow(unsigned *dst, i64 count, const unsigned *sprite, i64 pitch, i64 u, i64 v, i64 du, i64 dv)
+{
+    if (dv == 0) {
+        // The whole run reads a single sprite row.
+        const unsigned *row = sprite + (v >> 14) * pitch;
+        for (i64 i = 0; i < count; i++, u += du)
+            PutArgb(dst + i, row[u >> 14]);
+        return;
+    }
+    for (i64 i = 0; i < count; i++, u += du, v += dv)
+        PutArgb(dst + i, sprite[(v >> 14) * pitch + (u >> 14)]);
+}
+
 extern "C" void ZOL_Draw_AdvSprite(unsigned *frame, int width, int height, int centreX, int centreY,
                                    const unsigned *sprite, int spriteWidth, int spriteHeight, int dudx, int dvdx,
                                    int dudy, int dvdy)
@@ -384,24 +460,13 @@
             RowStart(vCentre, bx0 - centreX, dvdx, y - centreY, dvdy, &v) || u > far || u < -far || v > far ||
             v < -far)
             continue; // a row this far off the sprite never reaches it
-        unsigned *dst = frame + (i64)width * y;
-        for (i64 x = bx0; x < bx1; x++, u += dudx, v += dvdx) {
-            if (u < 0 || v < 0 || u >= uLimit || v >= vLimit)
-                continue;
-            const unsigned src = sprite[(v >> 14) * spriteWidth + (u >> 14)];
-            const unsigned alpha = src >> 24;
-            if (alpha == 0)
-                continue;
-            if (alpha == 0xFF) {
-                dst[x] = src & 0xFFFFFFu;
-                continue;
-            }
-            // 5-bit mix of spread channels; the weights sum to 31, so each
-            // mixed channel sits 5 bits above its spread position.
-            const unsigned a = alpha >> 3;
-            const unsigned sum =
-                ((Spread(src) * a) & 0x7F9FE3FCu) + ((Spread(dst[x]) * (31u - a)) & 0x7F9FE3FCu);
-            dst[x] = ((sum >> 7) & 0xF80000u) | ((sum >> 5) & 0xFC00u) | ((sum >> 2) & 0xF8u);
-        }
-    }
-}
+        // Keep the steps from bx0 on at which both coordinates are in the sprite.
+        StepSpan k = {0, bx1 - bx0};
+        ClipSteps(k, u, dudx, uLimit);
+        ClipSteps(k, v, dvdx, vLimit);
+        if (k.begin >= k.end)
+            continue;
+        AffineRow(frame + (i64)width * y + bx0 + k.begin, k.end - k.begin, sprite, spriteWidth,
+                  u + k.begin * dudx, v + k.begin * dvdx, dudx, dvdx);
+    }
+}
